Two of the link's timing tests each mix two different outcomes. The receive-timeout test applies its check on the waiting time only to some rows of its table, and the talking-line half of the command test expects text that its first half sent. Each outcome should be checked on its own, with every present case and bound kept, so that a failure says directly what broke.

The receive-timeout test runs six rows through one loop, but the rows describe two behaviours. Four of them deliver a byte at 0, 0, 249 and 250 ms and expect it back, and the other two deliver at 251 ms and 2 s and expect -1. Because the loop body is shared, the bound on the waiting time has to be switched off for the first four rows, hence `c.expected != -1 || (...)`. For the 250 ms row that assertion is always true and checks nothing. For the 251 ms row it is a real check, but if it fails, gtest only reports a false expression plus a number of microseconds, without saying which bound was missed.

The command test has a similar tangle. Its first half sends 'v' after the noise, and its second half shows that '#' is refused on a line that talks for 400 ms. `Reopen` does not clear what the fake line recorded as sent, so the second half must expect "v" in order to say that nothing was sent. A reader has to look back to the first half to understand that value, and a failure to send 'v' would also fail the check on the talking line.

I separate both tests by outcome. The byte-arrives rows stay under the present test name, and their table shrinks to a byte and an arrival time, because the expected result is the byte itself. Holding the byte as an `int` also removes the special `std::string_view("\0", 1)` spelling for the zero byte. The value 0xFF is converted to a `char` for `Deliver` and must still come back as 255, so it stays distinct from the -1 of a timeout. The two late arrivals get their own test, where the waiting time is checked unconditionally with one assertion per bound. I considered keeping one loop and putting the bound inside an `if`, but that would leave the same branch in the test and only spell it differently.

The bounds do not change: a timed-out `ComRx` must take more than 250 ms and less than 252 ms. With an arrival at 251 ms, both the present and the new code expect -1 and a wait inside that range. If the wait were exactly 250 ms, the present check would report a false condition, while the new one fails specifically on the lower bound. I write the 2 s arrival as 2000 ms so that both values in the braced list have the same duration type.

In the talking-line test, the fixture is constructed anew, so the fake line has no sent bytes at the start. The expectation becomes that `line.sent()` is empty, which is as strict as comparing with "v" was after one earlier command. `SendCommand` must still return false and still give up within 251 ms. The comment above the command test describes both halves, so I divide it between the two tests. Only test code is affected, and the link itself behaves as before.

@@ -14,20 +14,27 @@
 
 TEST_F(SerialLinkTest, ComRxWaitsWhileAtMost250msHavePassed) {
   const struct {
-    std::string_view byte;
+    int byte;
     Clock::duration arrival;
-    int expected;
-  } cases[] = {{"\xFF", 0ms, 255}, {std::string_view("\0", 1), 0ms, 0},
-               {"x", 249ms, 'x'},  {"x", 250ms, 'x'},
-               {"x", 251ms, -1},   {"x", 2s, -1}};
+  } cases[] = {{0xFF, 0ms}, {0x00, 0ms}, {'x', 249ms}, {'x', 250ms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.arrival).count());
     Reopen();
-    line.Deliver(c.byte, c.arrival);
+    line.Deliver(std::string(1, static_cast<char>(c.byte)), c.arrival);
+    EXPECT_EQ(link.ComRx(), c.byte);
+  }
+}
+
+TEST_F(SerialLinkTest, ComRxGivesUpAfter250ms) {
+  for (const auto arrival : {251ms, 2000ms}) {
+    SCOPED_TRACE(arrival / 1ms);
+    Reopen();
+    line.Deliver("x", arrival);
     const Clock::time_point t0 = clock.Now();
-    EXPECT_EQ(link.ComRx(), c.expected);
+    EXPECT_EQ(link.ComRx(), -1);
     const Clock::duration waited = clock.Now() - t0;
-    EXPECT_TRUE(c.expected != -1 || (waited > 250ms && waited < 252ms)) << waited / 1us;
+    EXPECT_GT(waited, 250ms) << waited / 1us;
+    EXPECT_LT(waited, 252ms) << waited / 1us;
   }
 }
 
@@ -56,8 +63,7 @@
   }
 }
 
-// What is on its way when a command goes is dropped; a line that does not fall
-// quiet gets no command.
+// What is on its way when a command goes is dropped.
 TEST_F(SerialLinkTest, ACommandGoesOnlyOnAQuietLine) {
   Reopen();
   line.Deliver("noise", 0ms, 1ms);  // still coming when the command is due
@@ -65,12 +71,15 @@
   EXPECT_TRUE(link.SendCommand('v'));
   EXPECT_EQ(link.ComRx(), -1) << "the noise was dropped";
   EXPECT_EQ(line.SentText(), "v");
+}
 
+// A line that does not fall quiet gets no command.
+TEST_F(SerialLinkTest, ATalkingLineGetsNoCommand) {
   Reopen();
   line.Deliver(std::string(400, 'x'), 0ms, 1ms);  // talks for 400 ms
   const Clock::time_point t0 = clock.Now();
   EXPECT_FALSE(link.SendCommand('#'));
-  EXPECT_EQ(line.SentText(), "v") << "nothing sent into a talking line";
+  EXPECT_TRUE(line.sent().empty()) << "nothing sent into a talking line";
   EXPECT_LE(clock.Now() - t0, 251ms);
 }
 
